On Windows, a machine left alone while our threads are working can go to sleep on its idle timer, because Windows does not count processor load as activity. A long render then stops halfway and resumes only when somebody wakes the machine.

While a thread started through the platform is running its work, Windows should be asked not to idle into sleep, and that should end when the work ends. The display may still turn off. The system's list of power requests should show why the machine is kept awake. If Windows refuses, the work must run as it does today.

`WindowsThread::Run` calls `body_()` and returns 0, and that is all Windows learns about the work. Its sleep timer watches for things like keyboard and mouse input, and processor activity by itself does not reset it. A thread that computes for an hour therefore looks the same as an idle machine. The render commands start their workers through `start_thread`, so a long unattended render is exactly the case that gets suspended.

The right span for keeping the machine awake is the run of `body_()`, not the lifetime of the `WindowsThread` object. The destructor waits for the thread, but an owner may keep the handle long after the body has returned, and a finished thread is no reason to stay awake. So I take the hold in `Run` just before the body and release it just after. This also covers every caller of `start_thread` without a change to the `Platform` interface.

The shortest tool would be `SetThreadExecutionState` in `Run`, since that state belongs to the calling thread. I prefer a power request object from `PowerCreateRequest`, because it carries a reason text. Somebody who wonders why a laptop stays awake can run `powercfg /requests` and read "exemusic is working". It also lets the whole platform use one request instead of one state per worker. Windows keeps a count on the object: `PowerSetRequest` raises it and `PowerClearRequest` lowers it, so I need no counter or lock of my own.

Take two workers with a sleep timeout of 30 minutes, where one body runs for 20 minutes and the other for 50. Under the present lines no request exists, so the machine can go to sleep at minute 30 with the second body unfinished. Under the new lines the count goes to 2 at the start, drops to 1 at minute 20 and reaches 0 at minute 50. The request is in force for the whole of the longer body and is gone afterwards.

Refusal needs some care. `PowerCreateRequest` returns `INVALID_HANDLE_VALUE` on failure, and `PowerSetRequest` on that handle then fails, so `take()` returns false. `Run` remembers the result and calls `release()` only when it was true. Without that check, a thread whose `take()` failed could lower the count that another thread had raised. With it, a refused request means that `body_()` runs and `Run` returns 0, which is the present behaviour. I print no warning, since being kept awake is a convenience and the work itself is unaffected.

Ownership is the other point to settle. The request lives in `WindowsPlatform`, but a `Thread` handle is returned to the caller, and the interface does not say that it must be destroyed before the platform. A plain reference could therefore dangle when `Run` reaches `release()`. A `std::shared_ptr` copied into each `WindowsThread` removes that ordering question, and the handle is closed when the last owner goes. The member is initialised before `CreateThread` is called in the constructor body, so `Run` always finds it set.

I ask for `PowerRequestSystemRequired` only. The display can switch off as usual, and a sleep that the user chooses is still the user's decision. On battery, some machines may limit how long such a request is honoured, and I accept that as the system's policy. The hold also covers a body that is merely waiting, because `Run` cannot tell waiting from computing; the bodies started today are probably almost all real work, though that is worth checking for the probe command.

An automatic test can pin down that a body still runs exactly once and that destroying the handle still waits for it. It can also destroy the platform before a running thread's handle, which exercises the shared ownership. The request itself is better checked by hand: start two threads of different length, look at `powercfg /requests` from an elevated prompt, and confirm that the entry stays until the second body ends and then disappears.

@@ -1,6 +1,7 @@
 // The Platform of Windows: console writes with WriteFile (untranslated bytes),
 // Sleep, threads with large stacks, the WinMM wave-output device playing the
-// whole buffer, the console's keys and crash-safe file writes.
+// whole buffer, the console's keys and crash-safe file writes. The machine is
+// kept from going to sleep by itself while a started thread runs.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,9 +33,38 @@
   }
 }
 
+// Asks Windows not to go to sleep by itself while work is under way: its idle
+// timer does not count processor load as activity. The display may still turn
+// off. Windows counts the holds taken on the one request, and shows its reason
+// in "powercfg /requests".
+class WakeRequest {
+ public:
+  WakeRequest() {
+    wchar_t reason[] = L"exemusic is working";
+    REASON_CONTEXT context = {};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = reason;
+    request_ = PowerCreateRequest(&context);
+  }
+  ~WakeRequest() {
+    if (request_ != INVALID_HANDLE_VALUE) CloseHandle(request_);
+  }
+  WakeRequest(const WakeRequest&) = delete;
+  WakeRequest& operator=(const WakeRequest&) = delete;
+
+  // Takes a hold; false when Windows refuses, and then there is none to release.
+  bool take() { return PowerSetRequest(request_, PowerRequestSystemRequired) != 0; }
+  void release() { PowerClearRequest(request_, PowerRequestSystemRequired); }
+
+ private:
+  HANDLE request_;
+};
+
 class WindowsThread : public Thread {
  public:
-  explicit WindowsThread(std::function<void()> body) : body_(std::move(body)) {
+  WindowsThread(std::function<void()> body, std::shared_ptr<WakeRequest> awake)
+      : body_(std::move(body)), awake_(std::move(awake)) {
     thread_ = CreateThread(nullptr, kThreadStackBytes, &WindowsThread::Run, this,
                            STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (thread_ == nullptr) {
@@ -49,11 +79,15 @@
 
  private:
   static DWORD WINAPI Run(void* self) {
-    static_cast<WindowsThread*>(self)->body_();
+    auto* thread = static_cast<WindowsThread*>(self);
+    const bool held = thread->awake_->take();
+    thread->body_();
+    if (held) thread->awake_->release();
     return 0;
   }
 
   std::function<void()> body_;
+  std::shared_ptr<WakeRequest> awake_;  // shared: a thread may outlive the platform
   HANDLE thread_;
 };
 
@@ -68,7 +102,7 @@
   void sleep_ms(int ms) override { SleepMilliseconds(ms); }
 
   std::unique_ptr<Thread> start_thread(std::function<void()> body) override {
-    return std::make_unique<WindowsThread>(std::move(body));
+    return std::make_unique<WindowsThread>(std::move(body), awake_);
   }
 
   std::unique_ptr<AudioDevice> open_audio(AudioSource& source, std::string* error) override {
@@ -86,6 +120,7 @@
 
  private:
   HANDLE out_;
+  std::shared_ptr<WakeRequest> awake_ = std::make_shared<WakeRequest>();
 };
 
 }  // namespace
